When reader_string_dump cannot write its dump, it says too little. A write that fails partway gives exit status 1 with no message, and a failure while the last buffered text goes to disk can still exit with 0. A truncated dump then looks like a disagreement between the reader and Windows. Write failures should end with status 1 and a message naming the output file, with the system's reason when there is one. A malformed version block should leave an existing dump untouched, and unexpected exceptions should be reported with status 1 too.

This program writes a text file that is compared line by line with the one the Windows dumper produces. A dump that is cut short is therefore worse than no dump, because the missing lines look like numbers on which the two sides disagree. What matters most is that the exit status and stderr tell the truth about whether the output file is whole, and at present they do not always do so.

The clearest gap is the last statement of the try block, `return out.good() ? 0 : 1;`. If a write has already failed by then, the program returns 1 and prints nothing, so whoever runs it has a status and no cause. The two other failure paths in main that return 1, the failed open and the ReadError handler, both print a line starting with `reader_string_dump: `. The silent one is the odd case out.

The same statement also misses a whole class of failures. `out` is a buffered std::ofstream, and `good()` is evaluated before the stream is flushed. Whatever still sits in the buffer is written by the destructor, after the return value has been settled, and the destructor has no way to report an error. The fix is to call `out.close()` explicitly and test the stream afterwards, since `close()` sets failbit when the final write or the close itself fails.

Take a disk that fills up when only the last buffered piece remains to be written. Under the present lines `good()` is true, main returns 0, and the destructor then fails silently, leaving a file without its end. With the explicit close, the same run finds `!out`, returns 1 and, for an output file called out.txt, prints "reader_string_dump: out.txt is incomplete, writing failed: No space left on device" on a typical Linux system.

If the disk fills up earlier, the present loop carries on to 65535 regardless. Every later line is still built, fetches included, and then thrown away by a stream that has already failed. I want the loop condition to test `out` as well as `id <= 0xFFFF`. This saves pointless work, but the better reason is errno: the less that runs between the failed write and the message, the less likely it is that something overwrites the cause.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations leave it as the underlying system call set it. So I clear errno before the open and again before writing starts, and I leave the reason out when the value is still 0. I also copy errno into a local variable before any string is built, because an allocation could change it. For the text I prefer `std::generic_category().message()` to `strerror`, as it returns a std::string directly.

The failed open already has a message, "cannot write" followed by the path. I keep those words and append the reason. A path in a directory that does not exist gives "reader_string_dump: cannot write missing/out.txt" now, and would give the same line followed by ": No such file or directory". Anyone who searches for the existing text still finds it.

The order of work is the other weakness. The present comment points out that the library is opened first, so that a ReadError there leaves an existing output file untouched. Yet `VersionLines(library)` is only called after all the string lines have been sent, when the old file is long gone. The reader reports malformed input as a ReadError, and `Version()` probably raises one for a damaged version block, though I still have to check that. In that case today's run truncates the previous dump, writes the string lines and only then fails. Building the version text before the stream is opened extends the existing promise to that block, and the lines still go out last, so the content and order of a good dump do not change.

I considered deleting the incomplete file after a failed write, but the output path comes from the command line and may name a device or something else that should not be removed. Writing to a temporary name and renaming it would avoid partial files, but it is more machinery than a test tool needs and it behaves differently for such targets. Saying plainly that the file is incomplete, and returning 1, is enough for a script to skip the comparison. I also do not report the last number written, because buffering would make that number misleading.

The last gap is the handler itself. Only `reader::ReadError` is caught, so a `std::bad_alloc`, for instance, leaves main and ends the program through `std::terminate`. A second handler for `std::exception` turns that into status 1 and a message beginning "unexpected error: ". I keep the ReadError handler separate, because its text already names the file and describes an ordinary fault in the input, which should not be labelled unexpected.

Since four paths now print a prefixed line and return 1, a small helper that does both keeps them uniform, and a second one turns an errno value into the trailing reason. The usage error keeps its own status 2 and its present text. The exit statuses deserve a place in the comment at the top of the file, because a script that runs the two dumpers needs to know that anything other than 0 means the output must not be compared.

A test should pin down the outcomes a caller relies on. On Linux, writing to /dev/full should give status 1 and a message that names the path. A library with a damaged version block, if `Version()` rejects it, should leave an existing output file byte for byte as it was. An ordinary run should still return 0 with the `acp=1252` line first, then the 65536 string lines, then the version lines. A failure confined to the final flush is harder to provoke, and a file size limit just short of the full dump is probably the simplest way to reach it.

@@ -1,10 +1,17 @@
 // Describes corvmsg.dll as our reader sees it, in the same lines as the
 // Windows dumper prints for the same calls (see string_dump_format.h).
 // Usage: reader_string_dump <library> <output file>
+// Exit status: 0 when the whole dump is written, 2 for a wrong number of arguments, 1 for any other
+// failure. Status 1 and 2 come with a message on stderr. The library is opened and its version
+// block read before the output file is touched, so a fault in either leaves an existing dump as it
+// was. A dump cut short by a failed write stays on disk, incomplete, and must not be compared.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/string_library.h"
@@ -110,6 +117,19 @@
   return lines + "\n";
 }
 
+// Explains a failure on stderr and returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  std::cerr << "reader_string_dump: " << message << "\n";
+  return 1;
+}
+
+// The system's words for an errno value, ready to follow a message. The standard does not promise
+// that a file stream sets errno, so callers clear it first, and 0 gives no reason at all.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +139,43 @@
   }
   try {
     const reader::StringLibrary library = reader::StringLibrary::OpenFile(argv[1]);
-    // Binary mode keeps each "\n" a single byte on every platform. The library is opened first, so
-    // a ReadError there leaves an existing output file untouched.
+    // The version lines come last in the dump but are built before the output file is opened, so a
+    // ReadError from the library or its version block leaves an existing output file untouched.
+    const std::string versionLines = VersionLines(library);
+    errno = 0;
+    // Binary mode keeps each "\n" a single byte on every platform.
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
-      std::cerr << "reader_string_dump: cannot write " << argv[2] << "\n";
-      return 1;
+      // Copied before the message is built, since an allocation may change errno.
+      const int error = errno;
+      return Fail(std::string("cannot write ") + argv[2] + SystemReason(error));
     }
+    // Cleared again, so that a reason given after the writes does not stem from the open.
+    errno = 0;
     // The reader's 8-bit fetch converts to code page 1252.
     out << "acp=1252\n";
     // The counter must be wider than 16 bits: a uint16_t would wrap from 65535 to 0 and the loop
     // would never end.
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    // A failed write ends the loop early: the stream would drop all further lines, and building
+    // them could overwrite the errno that explains the failure.
+    for (unsigned id = 0; out && id <= 0xFFFF; ++id) {
       const auto number = static_cast<std::uint16_t>(id);
       out << id << WideFields(library, number) << AnsiFields(library, number) << "\n";
     }
-    out << VersionLines(library);
-    return out.good() ? 0 : 1;
+    out << versionLines;
+    // The end of the dump may still sit in the stream's buffer. Closing writes it here, where a
+    // failure can be reported; the destructor would hide it.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      return Fail(std::string(argv[2]) + " is incomplete, writing failed" + SystemReason(error));
+    }
+    return 0;
   } catch (const reader::ReadError& error) {
-    std::cerr << "reader_string_dump: " << error.what() << "\n";
-    return 1;
+    return Fail(error.what());
+  } catch (const std::exception& error) {
+    // Not a fault of the library file, for example memory running out. Uncaught, it would end the
+    // program through std::terminate instead of with a status of its own.
+    return Fail(std::string("unexpected error: ") + error.what());
   }
 }
